The dot-matrix page and the objects on it do not share one rule for cutting a length to whole character cells. The objects treat a value a rounding error short of a cell boundary as lying on it, but the page's default paper is cut plainly and can lose a whole column or row to such an error. The default paper should follow the objects' rule. The cell arithmetic in this file is also spelled out separately for objects, frames, text and paper, and should be kept in one place. Apart from that default paper, results must stay as they are.

The objects and the page both live on a grid of fr1CharX by fr1CharY, but the present code has two ideas of what cutting to that grid means. TruncCells divides by the cell, moves the quotient by 1e-9 away from zero and only then truncates, so a value that is on the grid but for a rounding error stays there. TfrxDMPPage::SetDefaults instead calls SnapPaper with the address of plain Trunc, and SnapPaper applies that function directly to the quotient.

The quotient in SnapPaper is especially open to such errors, because the paper is kept in millimetres. Each side is multiplied by fr01cm and divided by the cell before it is rounded. If a printer's default paper is meant to be a whole number of columns, that product and quotient can land just below the whole number. Trunc then drops a full cell, which is exactly the loss that the comment in TruncCells warns about.

I can show it with the figures the SnapPaper comment uses, a millimetre of 4 units and a cell of 10. A paper width of 209.99999999999 mm is 83.999999999996 cells. Today Trunc makes that 83 cells, which is stored as 207.5 mm, so the page is one column narrower than its paper. With the objects' rule the quotient is moved past 84, gives 84 cells and is stored as 210 mm.

A paper that is clearly between two boundaries must not change. With the same figures, 211 mm is 84.4 cells, and both the present Trunc and the tolerant cut give 84 cells and 210 mm. The tolerance matters only within 1e-9 of a cell below a boundary, so the default page still does not outgrow its paper by anything but a rounding error. The comment in SetDefaults should say so, because it is no longer strictly a plain cut.

The smallest fix would be a tolerant function passed to SnapPaper next to the existing TruncCells. That would leave the tolerance written twice, and the two copies could drift apart again. The cause is that the rounding is tied to the multiplication by the cell inside TruncCells and NearestCells, so the page cannot reuse them for millimetres. I prefer to separate the rounding of a cell count from the conversion of a length.

SnapPaper already suggests the shape of that separation. It takes a pointer to a function from double to qint64, and the header declares it that way, so I keep the signature. I define two functions of that type, WholeCells for the tolerant cut and NearestCells for the nearest count, and every caller that snaps a length names one of them. NearestCells simply forwards to Round, so the ties come out as Round decides them today.

The rest of the arithmetic goes into a small class in the unnamed namespace, CellAxis, which knows the size of a cell in one direction. CellColumns and CellRows make one for fr1CharX and one for fr1CharY. They are functions and not namespace-level objects, so nothing depends on the order in which constants of different files are initialised. Their names also stay clear of Columns, which the report page already has as a member.

The memo setters, CalcHeight, CalcWidth and the command's setters then only choose an axis and a rounding. With a cell of 8, a right-aligned memo set to a left of 22 still becomes 16 through WholeCells, and any other memo still becomes 24 through NearestCells. The division, the rounding and the multiplication happen in the same order as before, so I expect no difference in the stored values.

The line needs more care, since it sits in the middle of a cell. SetLeft has three cases, and I keep their order: a negative value is cut toward zero and moved half a cell back, a right-aligned line goes half a cell before the nearest boundary, and everything else goes half a cell after the cut one. With a cell of 8, the inputs -26 and 26 still give -28 and 28, and a right-aligned 26 still gives 20. SetTop always moves half a cell forward, even for a negative value, and I deliberately do not make it follow SetLeft, because that would move lines.

DrawFrame repeats one formula four times, with the half cell subtracted at the first edge and added at the last. The axis can give both edges in device pixels for one direction, and the size follows from their difference as it does today. At scale 1 with no offset and a cell of 8, a memo at 16 with width 40 still gets edges 12 and 60, hence a DrawWidth of 48. The saving and restoring of the six drawing members around the base call stays where it is.

GetoutBoundText computes its rows and columns with Round on its own quotients. That is the same count that the size setters use, so it should come from the same function. The limits around it remain: no more lines than the memo has, and no negative number of characters for QString::left. A memo of 3 rows with 5 lines still gives its first 3 lines.

On the page, the margins of one cell come from the axis as a length in millimetres, and SnapPaper asks each axis to snap a millimetre value. The setters for the paper's width, height and size pass NearestCells where they pass Round now, which leaves their results alone. I also keep StorePaperSize there, since calling the paper setters from SnapPaper would recurse. The engine subtracts fr1CharY itself when it stretches objects with a framed bottom, and that calculation is not touched by this work.

I considered a wider tolerance for paper, because the base setters round millimetres to 8 decimals and that can be a slightly larger error than 1e-9 of a cell. I decide against it: one tolerance for the whole grid is the point of the change, and a second value would reintroduce the difference between the page and its objects. What has to be covered here is the error of the multiplication and the division, which is far smaller than 1e-9 at paper sizes.

A test should set a default paper a rounding error short of a whole number of cells, call SetDefaults and expect the full count in both directions. A second case with a paper well inside a cell should still be cut down. How the test supplies the default paper has to be checked, probably through the printer defaults the base class reads. Beside that, assertions on a right-aligned memo, a negative and a right-aligned line, the frame edges and the bounded text would pin down that moving the arithmetic changes none of those results.

@@ -1,7 +1,8 @@
 /*
  * Report objects for printers that work in character cells: a text, a line, a raw printer command
  * and the page that holds them. Their position setters round to the grid of fr1CharX by fr1CharY
- * before calling the base class, and the page rounds its paper the same way. The font style flows
+ * before calling the base class, and the page rounds its paper by the same rules; CellAxis below
+ * holds the arithmetic of that grid for the objects and the page alike. The font style flows
  * from the page down: a new page style is passed on through SetParentFont to the objects that
  * still follow the page, while a style set on an object itself detaches it.
  */
@@ -14,21 +15,91 @@
 
 namespace {
 
-// Whole cells toward zero. A quotient a rounding error short of a whole number counts as that
-// number, so a value already on the grid stays where it is.
-Extended TruncCells(Extended value, Extended cell)
-{
-    // With a cell of 8, 20 is 2.5 cells and gives 16, and -20 gives -16. A value of
-    // 23.999999999999 is nudged over 3 cells and gives 24, where plain truncation would lose a
-    // whole cell.
-    const Extended q = value / cell;
-    return Extended(Trunc(q + (q < 0 ? -1e-9 : 1e-9))) * cell;
-}
-
-Extended NearestCells(Extended value, Extended cell)
-{
-    // With a cell of 8, 19 gives 16 and 21 gives 24.
-    return Extended(Round(value / cell)) * cell;
+// How a number of cells becomes whole. There are two ways, WholeCells and NearestCells, and the
+// objects' bounds and the page's paper both go through them, so that a length on the grid is on it
+// for all of them. The type is the one TfrxDMPPage::SnapPaper takes.
+using CellRounding = qint64 (*)(double);
+
+// Toward zero. A number a rounding error short of a whole one counts as that one, so a value
+// already on the grid stays where it is.
+qint64 WholeCells(double cells)
+{
+    // 2.5 cells give 2, and -2.5 give -2. 2.999999999999 is nudged over 3 and gives 3, where plain
+    // truncation would lose a whole cell.
+    return Trunc(cells + (cells < 0 ? -1e-9 : 1e-9));
+}
+
+qint64 NearestCells(double cells)
+{
+    // 2.375 cells give 2 and 2.625 give 3.
+    return Round(cells);
+}
+
+// Two edges in device pixels.
+struct PixelSpan
+{
+    int First;
+    int Last;
+    // Taken from the rounded edges, so that edges and size agree to the unit.
+    int Length() const { return Last - First; }
+};
+
+// One direction of the character grid: across the page with the width of a cell, or down the page
+// with its height. The examples are for a cell of 8.
+class CellAxis
+{
+public:
+    explicit CellAxis(Extended cell)
+        : FCell(cell)
+    {
+    }
+
+    // The boundary the rounding chooses: 20 gives 16 with WholeCells, 21 gives 24 with
+    // NearestCells.
+    Extended Snap(Extended value, CellRounding round) const
+    {
+        return Extended(round(value / FCell)) * FCell;
+    }
+
+    // The cells a length covers, as many as NearestCells would snap it to.
+    qint64 Count(Extended length) const { return NearestCells(length / FCell); }
+
+    // The middle of the cell after or before the chosen boundary: 26 is cut to 24 and gives 28
+    // after it and 20 before it.
+    Extended MiddleAfter(Extended value, CellRounding round) const { return Snap(value, round) + Half(); }
+    Extended MiddleBefore(Extended value, CellRounding round) const { return Snap(value, round) - Half(); }
+
+    // The device pixels of a stretch widened by half a cell at both ends.
+    PixelSpan Framed(Extended start, Extended length, Extended scale, Extended offset) const
+    {
+        return {int(Round((start - Half()) * scale + offset)),
+                int(Round((start + length + Half()) * scale + offset))};
+    }
+
+    // The same grid for lengths kept in millimetres: one cell, and a length brought to whole
+    // cells and back.
+    Extended CellMillimetres() const { return FCell / fr01cm; }
+    Extended SnapMillimetres(Extended value, CellRounding round) const
+    {
+        return Extended(round(value * fr01cm / FCell)) * FCell / fr01cm;
+    }
+
+private:
+    Extended Half() const { return FCell / 2; }
+
+    Extended FCell;
+};
+
+// For left edges and widths.
+CellAxis CellColumns()
+{
+    return CellAxis(fr1CharX);
+}
+
+// For top edges and heights.
+CellAxis CellRows()
+{
+    return CellAxis(fr1CharY);
 }
 
 QString FontStyleDiff(TfrxDMPFontStyles style, TfrxDMPFontStyles templStyle)
@@ -149,22 +220,22 @@
 {
     // A right-aligned memo rounds toward zero, so that snapping does not push it farther right:
     // with a cell of 8, a left of 22 becomes 16 instead of the nearest 24.
-    TfrxCustomMemoView::SetLeft(Align == baRight ? TruncCells(value, fr1CharX) : NearestCells(value, fr1CharX));
+    TfrxCustomMemoView::SetLeft(CellColumns().Snap(value, Align == baRight ? WholeCells : NearestCells));
 }
 
 void TfrxDMPMemoView::SetTop(Extended value)
 {
-    TfrxCustomMemoView::SetTop(NearestCells(value, fr1CharY));
+    TfrxCustomMemoView::SetTop(CellRows().Snap(value, NearestCells));
 }
 
 void TfrxDMPMemoView::SetWidth(Extended value)
 {
-    TfrxCustomMemoView::SetWidth(NearestCells(value, fr1CharX));
+    TfrxCustomMemoView::SetWidth(CellColumns().Snap(value, NearestCells));
 }
 
 void TfrxDMPMemoView::SetHeight(Extended value)
 {
-    TfrxCustomMemoView::SetHeight(NearestCells(value, fr1CharY));
+    TfrxCustomMemoView::SetHeight(CellRows().Snap(value, NearestCells));
 }
 
 void TfrxDMPMemoView::SetBoundsDirect(Extended left, Extended top, Extended width, Extended height)
@@ -221,13 +292,14 @@
     // and put back afterwards, since other drawing code uses the same members.
     const int left = DrawLeft, top = DrawTop, right = DrawRight, bottom = DrawBottom;
     const int width = DrawWidth, height = DrawHeight;
-    DrawLeft = int(Round((AbsLeft() - fr1CharX / 2) * DrawScaleX + DrawOffsetX));
-    DrawTop = int(Round((AbsTop() - fr1CharY / 2) * DrawScaleY + DrawOffsetY));
-    DrawRight = int(Round((AbsLeft() + Width() + fr1CharX / 2) * DrawScaleX + DrawOffsetX));
-    DrawBottom = int(Round((AbsTop() + Height() + fr1CharY / 2) * DrawScaleY + DrawOffsetY));
-    // Taken from the rounded edges and not from Width, so that edges and size agree to the unit.
-    DrawWidth = DrawRight - DrawLeft;
-    DrawHeight = DrawBottom - DrawTop;
+    const PixelSpan across = CellColumns().Framed(AbsLeft(), Width(), DrawScaleX, DrawOffsetX);
+    const PixelSpan down = CellRows().Framed(AbsTop(), Height(), DrawScaleY, DrawOffsetY);
+    DrawLeft = across.First;
+    DrawTop = down.First;
+    DrawRight = across.Last;
+    DrawBottom = down.Last;
+    DrawWidth = across.Length();
+    DrawHeight = down.Length();
     TfrxCustomMemoView::DrawFrame();
     DrawLeft = left;
     DrawTop = top;
@@ -241,21 +313,22 @@
 {
     // The measured height is put on the grid as SetHeight would do it, so assigning it does not
     // change it again.
-    return NearestCells(TfrxCustomMemoView::CalcHeight(), fr1CharY);
+    return CellRows().Snap(TfrxCustomMemoView::CalcHeight(), NearestCells);
 }
 
 Extended TfrxDMPMemoView::CalcWidth()
 {
-    return NearestCells(TfrxCustomMemoView::CalcWidth(), fr1CharX);
+    return CellColumns().Snap(TfrxCustomMemoView::CalcWidth(), NearestCells);
 }
 
 QString TfrxDMPMemoView::GetoutBoundText() const
 {
     // Takes as many lines as the memo has rows, but no more than exist: 3 rows and 5 lines give
     // the first 3 lines. Each is cut to the memo's columns and ends in CR LF, the last one too.
-    const qint64 lines = std::min<qint64>(Round(Height() / fr1CharY), Memo()->Count());
+    // Rows and columns are counted as the size setters snap them.
+    const qint64 lines = std::min<qint64>(CellRows().Count(Height()), Memo()->Count());
     // The floor of 0 matters because QString::left returns the whole string for a negative count.
-    const qint64 chars = std::max<qint64>(Round(Width() / fr1CharX), 0);
+    const qint64 chars = std::max<qint64>(CellColumns().Count(Width()), 0);
     QString result;
     for (int i = 0; i < lines; ++i)
         result += Memo()->Get(i).left(int(chars)) + QStringLiteral("\r\n");
@@ -308,14 +381,14 @@
     // A line lies in the middle of a cell. With a cell of 8, 26 becomes 24 + 4 = 28, while a
     // right-aligned line goes to the middle of the cell before the nearest boundary, 24 - 4 = 20.
     // Negative values are handled first, whatever the alignment: -26 becomes -24 - 4 = -28.
-    const Extended half = fr1CharX / 2;
+    const CellAxis columns = CellColumns();
     Extended left;
     if (value < 0)
-        left = TruncCells(value, fr1CharX) - half;
+        left = columns.MiddleBefore(value, WholeCells);
     else if (Align == baRight)
-        left = NearestCells(value, fr1CharX) - half;
+        left = columns.MiddleBefore(value, NearestCells);
     else
-        left = TruncCells(value, fr1CharX) + half;
+        left = columns.MiddleAfter(value, WholeCells);
     TfrxCustomLineView::SetLeft(left);
 }
 
@@ -323,14 +396,14 @@
 {
     // With a cell 16 high, 40 is cut to 32 and moved to the middle of that row, 40 again, so a
     // line already in place stays there.
-    TfrxCustomLineView::SetTop(TruncCells(value, fr1CharY) + fr1CharY / 2);
+    TfrxCustomLineView::SetTop(CellRows().MiddleAfter(value, WholeCells));
 }
 
 void TfrxDMPLineView::SetWidth(Extended value)
 {
     // A line aligned to the full width is cut to whole cells so that it does not outgrow its
     // space: with a cell of 8, 22 gives 16 and not 24.
-    TfrxCustomLineView::SetWidth(Align == baWidth ? TruncCells(value, fr1CharX) : NearestCells(value, fr1CharX));
+    TfrxCustomLineView::SetWidth(CellColumns().Snap(value, Align == baWidth ? WholeCells : NearestCells));
 }
 
 void TfrxDMPLineView::SetParentFont(bool value)
@@ -370,12 +443,12 @@
 
 void TfrxDMPCommand::SetLeft(Extended value)
 {
-    TfrxView::SetLeft(NearestCells(value, fr1CharX));
+    TfrxView::SetLeft(CellColumns().Snap(value, NearestCells));
 }
 
 void TfrxDMPCommand::SetTop(Extended value)
 {
-    TfrxView::SetTop(NearestCells(value, fr1CharY));
+    TfrxView::SetTop(CellRows().Snap(value, NearestCells));
 }
 
 QByteArray TfrxDMPCommand::ToChr() const
@@ -433,10 +506,12 @@
 {
     // Paper is kept in millimetres, so each side goes to drawing units, to whole cells and back.
     // Were a millimetre 4 units and a cell 10, 211 mm would be 84.4 cells, rounded to 84 and
-    // stored as 210 mm. The caller passes Trunc or Round. StorePaperSize is used because
-    // SetPaperWidth and SetPaperHeight call this method and would recurse.
-    StorePaperSize(Extended(round(PaperWidth() * fr01cm / fr1CharX)) * fr1CharX / fr01cm,
-                   Extended(round(PaperHeight() * fr01cm / fr1CharY)) * fr1CharY / fr01cm);
+    // stored as 210 mm. The way there and back leaves rounding errors, so the caller passes
+    // WholeCells or NearestCells, as the objects do, and not a plain Trunc: 209.99999999999 mm
+    // are 84 cells too. StorePaperSize is used because SetPaperWidth and SetPaperHeight call this
+    // method and would recurse.
+    StorePaperSize(CellColumns().SnapMillimetres(PaperWidth(), round),
+                   CellRows().SnapMillimetres(PaperHeight(), round));
     UpdateDimensions();
 }
 
@@ -444,23 +519,24 @@
 {
     TfrxReportPage::SetDefaults();
     // Each margin is one cell, turned into millimetres.
-    LeftMargin = RightMargin = fr1CharX / fr01cm;
-    TopMargin = BottomMargin = fr1CharY / fr01cm;
-    // Cut rather than rounded, so the default page does not become larger than its paper.
-    SnapPaper(&Trunc);
+    LeftMargin = RightMargin = CellColumns().CellMillimetres();
+    TopMargin = BottomMargin = CellRows().CellMillimetres();
+    // Cut rather than rounded, so the default page does not become larger than its paper by more
+    // than a rounding error. Paper that is whole cells already keeps all of them.
+    SnapPaper(&WholeCells);
 }
 
 void TfrxDMPPage::SetPaperWidth(Extended value)
 {
     TfrxReportPage::SetPaperWidth(value);
     // Snaps both sides; the height, already on whole cells, stays as it was.
-    SnapPaper(&Round);
+    SnapPaper(&NearestCells);
 }
 
 void TfrxDMPPage::SetPaperHeight(Extended value)
 {
     TfrxReportPage::SetPaperHeight(value);
-    SnapPaper(&Round);
+    SnapPaper(&NearestCells);
 }
 
 void TfrxDMPPage::SetPaperSize(qint32 value)
@@ -472,7 +548,7 @@
         SetSizeAndDimensions(value, PaperWidth(), PaperHeight());
     else
         TfrxReportPage::SetPaperSize(value);
-    SnapPaper(&Round);
+    SnapPaper(&NearestCells);
 }
 
 void TfrxDMPPage::SetFontStyle(TfrxDMPFontStyles value)
